In the order report, the client's CEP, CNPJ, fone and fax are printed exactly as stored. When a value is stored as bare digits, it comes out as one unbroken run that is hard to read and easy to copy wrongly, even though the field declares an input mask with the usual separators. A bare-digit value that exactly fills its field's mask should appear in the report data with those separators. Values that already contain punctuation, have a different number of digits, or belong to a field without a usable mask should stay as stored, and so should inscricao. Stored records must not change.

readClient copies each client field through fieldText, which returns whatever asString() gives for the field. For cep, cnpj, fone and fax this means that the report data repeats the stored characters and nothing else. If the record holds a CEP as 01310100, r.cep is 01310100, and the reader of the report has to split the number by eye.

The information needed to do better already exists. Field exposes mask(), which is documented as the input mask of bound edits, with 99999-999 as its example. Both forms of a value can probably occur in the client table: text typed on a screen may carry the separators, while text loaded from a fixed-width file may well be digits only. I cannot assume one form, so the code has to recognise bare digits and leave everything else alone.

I want the separators to come from the mask and not from patterns written into this file. Literal patterns for CEP or CNPJ here would be a second declaration of the same layout, and the two could drift apart. Field::displayText() looks like an alternative, but it is described as applying the field's format, which is the pattern for numbers, so I do not expect it to apply a mask to text. Normalising the stored records would also work, but producing a report should not write to the client table.

The new helper, maskedText, reads the field once, takes its stored text and counts the digit places in the mask. A digit place is a 9 or a 0. The helper goes on only when the stored text consists of the digits 0 to 9 and its length equals the number of places. It then walks the mask, taking the next stored digit at each place and copying each separator. Because the two counts are equal, the index into the stored text cannot run past its end.

Take a CEP stored as 01310100 under the mask 99999-999. The present assignment gives 01310100. With the helper, the mask has eight digit places and the text has eight digits, so r.cep becomes 01310-100. If the record already holds 01310-100, its length is nine against eight places, so the helper returns it as stored, and the result is 01310-100 both before and after. A punctuated value therefore never receives its separators twice.

The exact count matters most for numbers that do not fit. If a CNPJ field has the mask 99.999.999/9999-99, it has fourteen digit places. A client stored with the eleven digits 12345678901 would get a misleading, half-filled layout if I simply poured the digits in from the left. Under the new rule the value stays 12345678901, exactly as it prints today. The same holds for a phone number stored without its area code when the mask expects one: it is better left plain than given brackets around the wrong digits.

Masks can contain more than digits and punctuation. Some mask notations put settings after a semicolon, so I use only the part before the first one. Inside that part I accept a short set of separators: blank, point, hyphen, slash and the two brackets. Any other character, such as a letter or an escape, may have a special meaning that this file should not interpret, so the helper then returns the stored text. A field with no mask has zero digit places, so a non-empty value never matches it, and an empty value comes back empty.

I leave inscricao on fieldText deliberately. Its number of digits probably differs from client to client, so one mask would fit some values only by coincidence, and matching the length would not prove that the layout is right. A short comment beside the assignment says so, because otherwise the next reader would take it for an oversight. The address fields and uf are ordinary text and have no reason to go through the helper either.

The types in DadosRelatorio do not change, since these members remain QString, and readCurrentOrder keeps its signature. The report and the spreadsheet are both built from this structure, so they receive the same punctuated text without any work of their own. The punctuated value is slightly longer, and I still have to check that the report leaves room for it, although values stored with punctuation already need that same width. The comment at the top of the file should mention the separators, because the structure is no longer a plain copy for these four fields.

A test should store a client with a bare-digit CEP and expect the hyphenated form in the report data, then store the punctuated form and expect it unchanged. It should also cover a CNPJ with too few digits, which must come through as stored, and an empty fax, which must stay empty rather than become a row of separators. Finally, it should read the client record again after the report data is built and confirm that the stored CEP still has only its digits.

@@ -2,12 +2,16 @@
  * Copies the current order, its client and its items from the data module into one plain
  * structure, which no longer depends on any table cursor once filled. readCurrentOrder() takes the
  * order's own fields, then has readClient() and readItems() add the rest. The item walk, shared
- * with the ticket, and the number formats of the report are defined here too.
+ * with the ticket, and the number formats of the report are defined here too. The client's CEP,
+ * CNPJ, fone and fax get the separators of their input masks when they are stored as bare digits;
+ * the stored record is not touched.
  */
 #include "reports/DadosRelatorio.h"
 
 #include "data/DadosTabelas.h"
 #include "platform/Regional.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,48 @@
 QString fieldText(Table *table, const QString &field)
 {
     return table->fieldByName(field)->asString();
+}
+
+// A place for one digit in an input mask.
+bool isDigitPlace(QChar c)
+{
+    return c == u'9' || c == u'0';
+}
+
+// The characters of an input mask that are copied as they stand.
+bool isSeparator(QChar c)
+{
+    return QStringView(u" .-/()").contains(c);
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The field's text with the separators of its input mask: "01310100" under "99999-999" gives
+// "01310-100". Only bare digits that fill the mask exactly are changed. A text that already has
+// its separators, or has more or fewer digits than the mask, is returned as stored.
+QString maskedText(Table *table, const QString &field)
+{
+    const Field *source = table->fieldByName(field);
+    const QString stored = source->asString();
+    // Settings of the mask may follow a ';'; the pattern is what stands before it.
+    const QString pattern = source->mask().section(u';', 0, 0);
+    const auto places = std::count_if(pattern.cbegin(), pattern.cend(), isDigitPlace);
+    if (places != stored.size() || !std::all_of(stored.cbegin(), stored.cend(), isPlainDigit))
+        return stored;
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : pattern) {
+        if (isDigitPlace(c))
+            text += stored.at(next++);
+        else if (isSeparator(c))
+            text += c;
+        else
+            return stored; // a mask character with a meaning not known here
+    }
+    return text;
 }
 
 void readClient(TDados &dados, DadosRelatorio &r)
@@ -33,11 +79,12 @@
     r.bairro = fieldText(clientes, u"BAIRRO"_s);
     r.cidade = fieldText(clientes, u"CIDADE"_s);
     r.uf = fieldText(clientes, u"UF"_s);
-    r.cep = fieldText(clientes, u"CEP"_s);
-    r.cnpj = fieldText(clientes, u"CNPJ"_s);
+    r.cep = maskedText(clientes, u"CEP"_s);
+    r.cnpj = maskedText(clientes, u"CNPJ"_s);
+    // Kept as stored: its number of digits may vary, so no single mask can be trusted to fit it.
     r.inscricao = fieldText(clientes, u"INCRICAO"_s);
-    r.fone = fieldText(clientes, u"FONE"_s);
-    r.fax = fieldText(clientes, u"FAX"_s);
+    r.fone = maskedText(clientes, u"FONE"_s);
+    r.fax = maskedText(clientes, u"FAX"_s);
 }
 
 void readItems(TDados &dados, DadosRelatorio &r)
